The walk prints a single number, the tasks it read. That number does not show how the work splits: two systems with the same total can differ in how many processes they have, how many further threads, and how many task directories had to be listed. This makes it hard to judge taskShow against the floor.

With `-c` as the first argument, the line should carry five numbers separated by spaces: tasks, processes, further threads, task directories listed, and bytes of stat text read. Without `-c`, the output should stay the single number it is today.

Today `walk` returns one `long`, and `main` prints it as a decimal number with a newline. Each stat text that is read successfully raises `tasks` by one, whether the call is the outer one over `/proc` or the inner one over a process's task directory. The inner result is then added to the outer one, so by the time `main` has the number, processes and threads can no longer be told apart.

That matters because the two kinds of task do not cost the same. A process for which `one_thread` is true needs one stat read and nothing more. Any other process also needs its task directory opened and listed before its further threads can be read. Suppose one system has three processes, one of them with four threads, and another has six processes with one thread each. Both print `6` today, yet only the first one has to list a task directory.

The number of task directories listed has a second use. `one_thread` is a shortcut, and a wrong "no" from it would leave the total unchanged: the task directory would be listed, `skip` would pass over the entry already read, and no further thread would be found. The floor would become more expensive with no sign of it in the output. With a separate count, a figure close to the number of processes on a system of mostly single-threaded processes points straight at the shortcut.

I collect the figures in a small `struct tally`, which `main` owns and `walk` fills through a pointer. The alternative is to keep the `long` return value and add out-parameters for the rest, but then the total would be kept in two places. Since a task is either a process or a further thread, the total is simply `procs + threads`, and `main` can add them up. `walk` therefore has nothing left to return and becomes `void`. File-level counters would also work, but a parameter makes it clear in the recursive call where the inner figures go.

Inside `walk`, the existing `descend` argument already says which level is running. When it is set, the entries are processes; when it is 0, they are the further threads of one process, because the inner call passes the process's own name as `skip`. So the place that counts a task can pick the right field without a new argument. The same test, made just after the directory has been opened, counts the task directories and leaves `/proc` itself out.

Processes can vanish during the walk, and the counts should describe what was really read. A stat read that gives nothing still reaches the `continue` before any counter is touched, so neither a task nor its bytes are added. If a process's stat is read but its task directory can no longer be opened, `walk` returns before it raises `dirs`, and the process itself stays counted. The byte figure is the sum of the lengths that `read_stat` returns, so it covers stat text only and not the directory entries.

For the output I keep the present approach of filling a buffer from its end and issuing one `write`, since the program has no need of formatted output from the library. The digit loop moves into `put_number`, because it now runs up to five times. The present loop stops at the start of a 24-byte buffer; the new buffer has room for five numbers of 19 digits, each followed by one space or newline. That is enough for any non-negative 64-bit `long`, so the helper does not need to know where the buffer starts.

In the first example above, the present program prints `6`. The new one prints `6` as well when it is run without an argument, and with `-c` it prints `6 3 3 1` followed by the byte count. The second example gives `6` and `6 6 0 0`, again with the byte count at the end. If every one of the six stat texts fills the 127 bytes mentioned in the header comment, that last figure is 762 in both cases. If `/proc` cannot be opened, the plain form still prints `0`, and `-c` prints five zeros.

`main` takes no parameters at present, so whatever is passed on the command line has no effect. I keep that for everything except a first argument that is exactly `-c`, so a benchmark script that already runs this program gets the same line as before. The check compares three characters by hand, which suits a file that copies its path pieces with plain loops, and it looks at `argv[1]` only when `argc` is greater than 1. The default run gains only a few additions per task and no system call, so it remains usable as a floor.

A test should pin down the shape of both lines: one number without the option, five with it, each line ending in a newline. Exact values depend on the running system, but some relations hold in any run. The first number equals the second plus the third, the fourth is never larger than the second, and the fifth is at least as large as the first, because a task is counted only when at least one byte was read. Starting a process with a known number of threads on an otherwise quiet system should raise the third number by that number less one.

@@ -1,7 +1,9 @@
 /* The floor under taskShow: what any listing of every process and thread must read. Each
  * process's stat text (127 bytes, as taskShow reads it), and the stat text of every further
  * thread of a process whose count is not 1; entry types from the directory, no formatting,
- * one line with the number of tasks at the end. */
+ * one line with the number of tasks at the end. With -c the line goes on with what makes up
+ * that number and its cost: processes, further threads, task directories listed, bytes of
+ * stat text. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +11,14 @@
 #include <unistd.h>
 
 enum { kDents = 16384, kStat = 128, kThreadsField = 18 };
+
+/* What the walk has read so far. */
+struct tally {
+    long procs;   /* processes, by their own stat */
+    long threads; /* further threads, by theirs */
+    long dirs;    /* task directories listed */
+    long bytes;   /* stat text of both */
+};
 
 /* The 18th field after the last ')' is exactly "1". */
 static int one_thread(const char *t, ssize_t n)
@@ -45,12 +55,13 @@
 }
 
 /* The numbered directories of `rel` below `at`, each one's stat read; `descend` walks each
- * process's task directory. Returns the tasks read. */
-static long walk(int at, const char *rel, const char *skip, int descend)
+ * process's task directory. Adds what was read to `sum`: processes when `descend` is set,
+ * further threads when it is not. */
+static void walk(int at, const char *rel, const char *skip, int descend, struct tally *sum)
 {
     int fd = openat(at, rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    long tasks = 0;
+    if (fd < 0) return;
+    if (!descend) ++sum->dirs;
     static char level[2][kDents] __attribute__((aligned(8)));
     char *dents = level[descend];
     for (;;) {
@@ -67,7 +78,11 @@
             char text[kStat];
             ssize_t n = read_stat(fd, d->d_name, text);
             if (n <= 0) continue;
-            ++tasks;
+            sum->bytes += n;
+            if (descend)
+                ++sum->procs;
+            else
+                ++sum->threads;
             if (!descend || one_thread(text, n)) continue;
             char task[32];
             size_t len = 0;
@@ -76,22 +91,35 @@
             const char leaf[] = "/task";
             for (size_t i = 0; i < sizeof leaf; ++i)
                 task[len + i] = leaf[i];
-            tasks += walk(fd, task, d->d_name, 0);
+            walk(fd, task, d->d_name, 0, sum);
         }
     }
     close(fd);
-    return tasks;
 }
 
-int main(void)
+/* Writes `value` in decimal so that it ends just before `p`; returns its first digit. */
+static char *put_number(char *p, long value)
 {
-    long tasks = walk(AT_FDCWD, "/proc", "", 1);
-    char line[24];
+    do {
+        *--p = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return p;
+}
+
+int main(int argc, char **argv)
+{
+    int counts = argc > 1 && argv[1][0] == '-' && argv[1][1] == 'c' && argv[1][2] == '\0';
+    struct tally sum = {0, 0, 0, 0};
+    walk(AT_FDCWD, "/proc", "", 1, &sum);
+
+    const long shown[5] = {sum.procs + sum.threads, sum.procs, sum.threads, sum.dirs, sum.bytes};
+    int last = counts ? 4 : 0;
+    char line[5 * 20]; /* 19 digits and a space or newline for each number */
     char *p = line + sizeof line;
-    *--p = '\n';
-    do {
-        *--p = (char)('0' + tasks % 10);
-        tasks /= 10;
-    } while (tasks != 0 && p > line);
+    for (int i = last; i >= 0; --i) {
+        *--p = i == last ? '\n' : ' ';
+        p = put_number(p, shown[i]);
+    }
     return write(1, p, (size_t)(line + sizeof line - p)) > 0 ? 0 : 1;
 }
